The clock tests check a service function only by a one-shot call, and the log records that call by name alone, without its tick. No test pins down at which ticks a repeating service function is called, that it stops once it cancels itself inside its own call, or that a function cancelled before it is due is not called. Plug-ins can rely on all three. Please cover these cases in a single sequence of calls, together with a listener due at the same tick. Service calls should appear in the log in the same "name@tick" form as listener calls.

The step test schedules its service function with repeat set to false, and its lambda pushes the bare string "service" into the log. The expectation is therefore "a@2" followed by "service". The order is checked, but the tick of the service call has to be inferred from the surrounding assertions on clock.ticks(). The id that GoFunction returns is dropped, so the test says nothing about repeating or cancelling.

For one call that is tolerable, but for a repeating function it is not. A log of "repeating", "repeating", "repeating" looks the same whether the calls come at ticks 2, 4 and 6 or at ticks 2, 3 and 4. The tick has to be part of the entry, and the fixture already has a form for it, because TickRecorder writes "a@2" for a listener. I want service calls in that form, so that both kinds of call read as one sequence.

I put the formatting into the fixture, as NoteCall, which has access to both the clock and the log. It returns a std::function<void(int)>, the type GoFunction takes, and it accepts an optional action to run after the entry is written. That resembles the answer callback of TickRecorder. Extending TickRecorder itself would be the wrong fit: it is a TickListener whose return value schedules its next call, while a service function returns nothing and repeats by a flag. Writing the string by hand in each lambda would work, but three functions in one test would repeat the same concatenation.

The int that a service function receives is ignored in NoteCall. It is probably the id, but I have no need to rely on that. The self-cancelling function captures the variable that holds the id returned by GoFunction. That variable is assigned before the clock takes a step, so it is valid when the action reads it at tick 6. The tick in the log comes from clock.ticks(), which AdvanceOneTick stores before it calls anything.

The delays are chosen away from whole-tick boundaries at the fixture's 64 MHz. 32 ns is 2.048 ticks, 48 ns is 3.072 and 80 ns is 5.12, which truncate to 2, 3 and 5. The repeating function is therefore due at 2 and then every 2 ticks after the call before it. I assume that each repetition is counted from the tick of the call, but carrying the fraction along would also give 4 and 6, since 4.096 and 6.144 truncate to the same ticks.

The new case advances one tick at a time to tick 9. The expected log is "repeating@2", "once@3", "a@4", "repeating@4", "repeating@6". Tick 4 shows that the listener still comes before the service function when that call is a repetition. Going past tick 8 matters, because a repeating function that ignored its own cancellation would add "repeating@8". Likewise, a cancelled function that was still called would add "cancelled@5". In the existing step test the log changes from "a@2", "service" to "a@2", "service@2", which is a stricter check of the same behaviour.

After the run, cancelling either cancelled id again has to throw OrvoError, since CancelFunction is documented to do so for an unknown id. I check the exception type and not its text, because the documentation promises only the type. I also leave out any expectation about the order of two service functions that are due at the same tick. Nothing documents that order, so the one-shot function is due at 3, where no other call is due.

NoteCall uses std::function, std::to_string and std::move, so I include the standard headers for them directly instead of relying on what the support headers happen to bring in. The production code needs no change, because the service interface already describes this behaviour. The new case only makes it an explicit expectation of how a clock step runs its service functions.

@@ -10,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/error_of.h"
 #include "support/tick_recorder.h"
@@ -26,6 +29,14 @@
 // One 64 MHz clock named hlck and three recorders writing into one log.
 struct ClockTest : testing::Test {
   ClockTest() { clock.SetFrequency(64'000'000); }
+
+  // A service function that notes "name@tick", as a TickRecorder does, and then calls `then`.
+  std::function<void(int)> NoteCall(std::string name, std::function<void()> then = {}) {
+    return [this, name = std::move(name), then = std::move(then)](int) {
+      log.push_back(name + "@" + std::to_string(clock.ticks()));
+      if (then) then();
+    };
+  }
 
   SourceClock clock{"hlck"};
   CallLog log;
@@ -53,19 +64,38 @@
 // ReportEveryStep every AdvanceOneTick reports true while the quiet step reports false.
 TEST_F(ClockTest, AStepCallsListenersThenServiceFunctionsAndSaysWhetherSomethingWasDue) {
   clock.AttachToTick(2, &a, false);
-  clock.service().GoFunction(
-      32, [&](int) { log.push_back("service"); }, false, 0);  // 2.048 ticks
+  clock.service().GoFunction(32, NoteCall("service"), false, 0);  // 2.048 ticks
   EXPECT_FALSE(clock.AdvanceOneTick());
   EXPECT_FALSE(clock.TakeQuietStep());
   EXPECT_EQ(clock.ticks(), 1u);
   EXPECT_TRUE(clock.AdvanceOneTick());
-  EXPECT_THAT(log, ElementsAre("a@2", "service"));
+  EXPECT_THAT(log, ElementsAre("a@2", "service@2"));
   EXPECT_TRUE(clock.TakeQuietStep());
   EXPECT_EQ(clock.ticks(), 3u);
   clock.ReportEveryStep();
   EXPECT_FALSE(clock.TakeQuietStep());
   EXPECT_TRUE(clock.AdvanceOneTick());
   EXPECT_TRUE(clock.AdvanceOneTick());
+}
+
+// The repeating function is called every 2 ticks, at tick 4 behind the listener a, until it cancels
+// itself inside its call at 6. The one cancelled before tick 5 is never called. Afterwards both ids
+// are unknown, so cancelling them again throws.
+TEST_F(ClockTest, AServiceFunctionRepeatsUntilItCancelsItselfAndACancelledOneIsNotCalled) {
+  int repeating = 0;
+  const auto cancel_at_6 = [&] {
+    if (clock.ticks() == 6) clock.service().CancelFunction(repeating);
+  };
+  // 2.048, 3.072 and 5.12 ticks
+  repeating = clock.service().GoFunction(32, NoteCall("repeating", cancel_at_6), true, 0);
+  clock.service().GoFunction(48, NoteCall("once"), false, 0);
+  const int cancelled = clock.service().GoFunction(80, NoteCall("cancelled"), false, 0);
+  clock.AttachToTick(4, &a, false);
+  clock.service().CancelFunction(cancelled);
+  for (int step = 0; step < 9; ++step) clock.AdvanceOneTick();
+  EXPECT_THAT(log, ElementsAre("repeating@2", "once@3", "a@4", "repeating@4", "repeating@6"));
+  EXPECT_THROW(clock.service().CancelFunction(repeating), OrvoError);
+  EXPECT_THROW(clock.service().CancelFunction(cancelled), OrvoError);
 }
 
 // At 2 the listener returns 5, so it runs again at 5 behind a, which was waiting there first. Then
